After a report file is written, the message that says where it is offers only to open its folder. To read a freshly exported PDF, the user has to find it again among other files, and the path cannot be copied with a button. The message should also let the user open the file itself, unless it already explains why the file was not opened, and copy its path. If the file has gone, no program starts or the folder cannot be shown, the user should be told. Enter and Escape should still just close the message.

AnnounceWrittenFile builds a QMessageBox with the native form of the path, an Ok button and one extra button, "Открыть папку". When that extra button is clicked, the function passes the folder of the file to QDesktopServices::openUrl and ignores the result. That is everything the user can do from the box. The file that was just written, which is usually what the user wants to see, is one step further away: the folder opens, and the user has to find the file in it.

This matters most for PDF export. I know that the preview calls AnnounceWrittenFile(this, path) after a successful ExportPdf, with no note. DeliverSheet is different: it opens the sheet itself when asked to, and only announces the file when OpenWithDesktop returns false. So the box without a note is the one where opening the file is useful, and the box with a note is the one where opening has just failed.

That gives me the condition for the new button. The header describes `note` as the line that says why the file was not opened, so an empty note means that nobody has tried. I add "Открыть файл" only in that case and leave the pointer null otherwise. An extra bool parameter could carry the same information, but it would need a changed declaration in the header, while the note already tells the two cases apart.

"Скопировать путь" is useful in both cases, so it is always there. It puts on the clipboard exactly the string shown in the box, with native separators, because that is what the user reads and expects to paste into another program. The clipboard comes from QApplication, which the file already uses, so the only new include is QClipboard. The click closes the box like the other buttons do; keeping it open would mean working against the way QMessageBox handles its buttons.

Opening the file goes through OpenWithDesktop, which DeliverSheet already uses and which returns false when no program could be started. The new button must not ignore that result, or a click would close the box with no visible effect. On failure I call AnnounceWrittenFile again with an explanatory note. The second box has a note, so it has no button for opening the file, and the recursion goes at most one level deep. The user keeps the folder and copy buttons, which are the useful next steps.

The explanation needs some care with its wording. The text in DeliverSheet speaks of a program for viewing tables, which is wrong for a PDF. I move it into a small helper, NotOpenedNote, that keeps this exact text for a path ending in .xlsx, ignoring case, and gives a general sentence about "этого файла" for any other ending. DeliverSheet then calls the helper. Its paths end in .xlsx, since it asks NewReportFilePath for that suffix and the save dialog path should get the same ending, so its users read the same sentence as before.

The box can stay on the screen for a long time, and the file may be moved or deleted meanwhile. Passing a missing path to the desktop has a result that probably depends on the platform, and advice to open the file from its folder would then be wrong. So the click first checks QFileInfo::exists and, if the file is gone, shows an error with the path. I keep this check in the click handler and out of NotOpenedNote, because in DeliverSheet the sheet has only just been saved.

The folder button has a similar silent failure today, because the return value of openUrl is dropped. I put that call into OpenFolderOf, which returns when openUrl succeeds and otherwise shows an error naming the folder in native form. This is part of the same need: once the box offers several actions, each one that fails should say so. Copying has no failure result to report, so it stays a single call.

The follow-up boxes need a parent as well. At present the expression that picks the parent or the active window is written inside the box constructor. If it were evaluated again after exec, the active window might be a different one or none at all. I therefore compute it once as `owner`, before the box is built, and use it for the box and for whatever follows it. The existing rule that a missing parent falls back to the active window does not change.

Take /home/user/Reports/list.pdf with an empty note. Today the box has Ok and "Открыть папку", and the folder is the only thing it can open. With the new code it has Ok, "Открыть файл", "Открыть папку" and "Скопировать путь". Clicking the second one starts the PDF program; if none starts, a second box shows the same path with the general note and no "Открыть файл". Clicking the last one puts /home/user/Reports/list.pdf on the clipboard on a system whose native separator is a slash.

Now take /home/user/Reports/list.xlsx from DeliverSheet with `open` true and no spreadsheet program. Today the box shows the note about tables and has Ok and "Открыть папку". With the new code the note is the same, the folder button is still there, and the only new button is the one for copying. When `open` is false, or when the sheet opens, DeliverSheet still shows no box, because its condition does not change.

Ok remains both the default and the escape button, so Enter on a freshly shown box and Escape still close it without any action. A test should pin this down, together with the set of buttons with and without a note and the clipboard text after a click on the copy button. The cases where a program or a folder does not open depend on the desktop, so they are better checked by hand. A file deleted while the box is open can be tested, because the exists check comes before any program is started.

@@ -5,7 +5,8 @@
  * RememberReportFolder writes the folder of each chosen path. AskSheetPath opens the save dialog
  * in that folder. DeliverSheet gets a path by taking a new name in a given folder or by asking,
  * saves the sheet as long work that cannot be cancelled, and then opens the file or announces
- * where it is.
+ * where it is. The announcement offers to open the file (unless its note already says why it was
+ * not opened), to open its folder and to copy its path; an opening that fails is told to the user.
  */
 #include "reports/preview/FileDelivery.h"
 #include "platform/ProgramFile.h"
@@ -15,6 +16,7 @@
 #include "ui/LongWork.h"
 #include "ui/MessageBoxes.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
@@ -34,6 +36,26 @@
 SettingsFile Settings()
 {
     return SettingsFile(SettingsFilePath(ProgramFilePath()));
+}
+
+// The note for a written file that no program opened. The file's ending picks the wording: a
+// spreadsheet names the kind of program it needs, any other file (a PDF) gets the general text.
+QString NotOpenedNote(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return QStringLiteral("Программа для просмотра таблиц не запустилась: "
+                              "откройте файл из его папки.");
+    return QStringLiteral("Программа для просмотра этого файла не запустилась: "
+                          "откройте файл из его папки.");
+}
+
+// Opens the folder of a written file. When the desktop cannot show it, the user reads which
+// folder it is, so the click is never without an answer.
+void OpenFolderOf(QWidget *parent, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    ShowErrorMessage(parent, QStringLiteral("Не удалось открыть папку:\n%1").arg(QDir::toNativeSeparators(folder)));
 }
 }
 
@@ -82,16 +104,34 @@
     const QString shown = QDir::toNativeSeparators(path);
     QString text = QStringLiteral("Файл записан:\n%1").arg(shown);
     if (!note.isEmpty()) text += QStringLiteral("\n\n") + note;
-    // With no parent, the box is placed over the active window.
-    QMessageBox box(QMessageBox::Information, ApplicationTitle(), text, QMessageBox::Ok,
-                    parent ? parent : QApplication::activeWindow());
+    // With no parent, the box is placed over the active window, and so are the boxes that may
+    // follow it.
+    QWidget *owner = parent ? parent : QApplication::activeWindow();
+    QMessageBox box(QMessageBox::Information, ApplicationTitle(), text, QMessageBox::Ok, owner);
+    // A note says why the file was not opened, so opening it is offered only when there is none.
+    QPushButton *file = nullptr;
+    if (note.isEmpty()) file = box.addButton(QStringLiteral("Открыть файл"), QMessageBox::ActionRole);
     QPushButton *folder = box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
-    // Enter and Escape both answer Ok, so the folder opens only when its own button is clicked.
+    QPushButton *copy = box.addButton(QStringLiteral("Скопировать путь"), QMessageBox::ActionRole);
+    // Enter and Escape both answer Ok, so something is opened or copied only when its own button
+    // is clicked.
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-    if (box.clickedButton() == folder)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    const QAbstractButton *clicked = box.clickedButton();
+    if (file && clicked == file) {
+        // The box may have stood open for long, and the file may be gone by now.
+        if (!QFileInfo::exists(path))
+            ShowErrorMessage(owner, QStringLiteral("Файла уже нет на прежнем месте:\n%1").arg(shown));
+        // The second box has a note, so it does not offer to open the file again.
+        else if (!OpenWithDesktop(path))
+            AnnounceWrittenFile(owner, path, NotOpenedNote(path));
+    } else if (clicked == folder) {
+        OpenFolderOf(owner, path);
+    } else if (clicked == copy) {
+        // The path is copied as the box shows it, with the platform's own separators.
+        QApplication::clipboard()->setText(shown);
+    }
 }
 
 QString DeliverSheet(QWidget *parent, const SheetWriter &sheet, const QString &baseName, const QString &folder, bool open,
@@ -115,7 +155,6 @@
     // The announcement appears only when opening was asked for and failed; a successful open, or
     // open being false, shows no message.
     if (open && !OpenWithDesktop(path))
-        AnnounceWrittenFile(parent, path, QStringLiteral("Программа для просмотра таблиц не запустилась: "
-                                                         "откройте файл из его папки."));
+        AnnounceWrittenFile(parent, path, NotOpenedNote(path));
     return path;
 }
